The damaged model data test spells out the same refusal check twice, once for a module that fails to load and once for a device context that fails to enable. Each copy hard-codes its file name in both message texts, so a wording change has to be made in both. Please have the check stated once, with the same strictness, and have a failure name the missing report.

Both refusal branches contain the same check. They compare `GetLastError()` with `c.error`, then ask `Reported` whether the debug output since `logFrom` holds a text chosen by `c.damage == Missing`. Only the file name inside the texts differs, `ZEDQ_DEV.VDF` in one branch and `ZEDQ_CMD.VDF` in the other, and the case already carries that name in `c.file`. The two wordings, "cannot be read" and "are damaged", therefore appear twice each. When the check fails, `EXPECT_TRUE` shows only the conditional expression and a false value, so the reader has to work out which text was expected.

I want one fixture helper, `ExpectRefusal`, that takes the file name, whether the file is missing, the expected error and the log position. It builds the expected report from the file name and the wording. I considered merging the two branches completely, but they really differ: one expects `loaded` to be false, while the other requires a loaded module, calls `host.Enable(nullptr)` and then plays the job. Folding them together would need conditions around those steps and would read worse than two short branches. `Reported` would be left with a single caller, so its search moves into the helper.

The order inside the helper matters. `GetLastError()` has to be read before anything else that might call the platform, so it is the first statement, ahead of the string conversion and the log search. In the enabling branch, the helper also has to run directly after `host.Enable(nullptr)` and before `PlayJob`, because playing the job can change the last error and add debug output. The search keeps its index loop starting at `from`. That way an empty range, or a log shorter than `from`, simply yields no match, whereas adding `from` to an iterator would be undefined for a shortened log.

For a case with `ZEDQ_DEV.VDF` and `Missing`, the present code searches for "ZEDQ_DEV.VDF cannot be read", and the helper builds exactly that text from `c.file`. For `ZEDQ_CMD.VDF` and `Half`, both search for "ZEDQ_CMD.VDF are damaged". `zplat::Utf16FromUtf8` converts the text to the UTF-16 form that the log holds. Building it as a `std::string` first also lets the failure message print it directly, so a missing report in the second example would say "not in the debug output: ZEDQ_CMD.VDF are damaged".

The one thing to confirm is that `c.file` names the right file in each branch. The branch is chosen by `c.error`, so this relies on the `ERROR_DLL_INIT_FAILED` cases being the `ZEDQ_DEV.VDF` ones and the other damaged cases being the `ZEDQ_CMD.VDF` ones, which the hard-coded names already assume. The expectations remain non-fatal, so a wrong error code still lets the report be checked too. No new case is needed, since the existing cases exercise the helper in both branches.

@@ -34,12 +34,17 @@
   std::u16string ModulePath() const {
     return zplat::WindowsPathFromLinux((folder_ / "ZEDQ_RND.DLL").string());
   }
-  // Whether the debug output since `from` holds the text.
-  static bool Reported(size_t from, const std::u16string& text) {
+  // Checks a refusal over the model data in `file`: `error` is the last error, and the debug output
+  // since `from` reports the file as unreadable when it is missing and as damaged otherwise.
+  static void ExpectRefusal(const char* file, bool missing, DWORD error, size_t from) {
+    EXPECT_EQ(GetLastError(), error);  // first, before another call can change it
+    const std::string report = std::string(file) + (missing ? " cannot be read" : " are damaged");
+    const std::u16string text = zplat::Utf16FromUtf8(report);
     const auto& log = zplat::DebugOutputLog();
-    for (size_t i = from; i < log.size(); ++i)
-      if (log[i].find(text) != std::u16string::npos) return true;
-    return false;
+    bool reported = false;
+    for (size_t i = from; i < log.size() && !reported; ++i)
+      reported = log[i].find(text) != std::u16string::npos;
+    EXPECT_TRUE(reported) << "not in the debug output: " << report;
   }
   fs::path folder_;
 };
@@ -100,17 +105,13 @@
       } else if (c.error == ERROR_DLL_INIT_FAILED) {
         // The module does not load without its model data.
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_TRUE(Reported(
-            logFrom, c.damage == Missing ? u"ZEDQ_DEV.VDF cannot be read" : u"ZEDQ_DEV.VDF are damaged"));
+        ExpectRefusal(c.file, c.damage == Missing, c.error, logFrom);
       } else {
         // The device context is not enabled, with the reason as the last error, and the job fails.
         ASSERT_TRUE(loaded);
         SetLastError(0);
         EXPECT_FALSE(host.Enable(nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_TRUE(Reported(
-            logFrom, c.damage == Missing ? u"ZEDQ_CMD.VDF cannot be read" : u"ZEDQ_CMD.VDF are damaged"));
+        ExpectRefusal(c.file, c.damage == Missing, c.error, logFrom);
         zplat::engine::PlayResult r = zplat::engine::PlayJob(host, *job);
         EXPECT_FALSE(r.ok);
       }
